The tests check an unknown window name only when a dialog is being opened. Closing a dialog to a screen that does not exist is untested, although the dialog must still go away then, or the player is left behind it. Please cover that case, including that the dialog can be opened again afterwards, and check that a failed opening does not show the existing dialog.

AMissingWindowNameLogsOneLineAndChangesNothing calls openDialog with "nosuchdialog" and expects false, the focus lock still on m_behind, and the line "No screen named 'nosuchdialog'" in the log. That covers only the opening half of the name lookup. closeDialogTo also takes a window name, and its header comment promises something different for an unknown one: it returns false and logs one line, but the dialog still closes. No test holds it to that.

The difference matters because the two failures need opposite results. A failed opening must leave everything as it is, whereas a failed closing must still remove the dialog. If someone made closeDialogTo return as soon as the lookup fails, a mistyped target would leave the dialog on the screen, and the present checks would all still pass. The opening test also has a small gap of its own: its name says that nothing changes, yet the only window state it looks at is the lock. One more expectation, that m_dialog is still hidden, covers the case where a wrong dialog is shown in place of the missing one.

The closing case needs a dialog that is fully open first, and I want to open it a second time at the end, so a small fixture helper, openTestDialog, is worth having. It opens "testdialog" from m_behind, runs one step, waits with stepUntilSettled, and asserts that the dialog is visible and holds the lock. Because ASSERT_TRUE returns only from the helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE. I prefer a separate test to extending the existing one, since "changes nothing" would be a false name for a call that hides the dialog.

For "nosuchdialog", openDialog returns false before and after this work; the new expectation only adds that m_dialog is not visible. For "nosuchscreen", closeDialogTo is not exercised today. The new test expects false, the line "No screen named 'nosuchscreen'", and a hidden dialog once the transition has settled. The message text is probably shared by both calls, because the header describes a single lookup by name that logs the missing screen. I check visibility only after settling, because a closing dialog is hidden at the end of its slide and not during the call.

The test also expects m_behind not to hold the lock after the failed closing. It gave the lock up when the dialog opened and was not named as the target, so handing it the lock would be a guess by the framework. I do not assert whether the dialog itself still holds its lock at that point, because the header does not say so for an unknown name. The second openTestDialog call then shows that the failed closing leaves the dialog usable: it must become visible and locked again.

@@ -81,6 +81,17 @@
         step();
     }
 
+    // Opens testdialog over the screen behind and waits for the end of its slide, so that a test
+    // starts from a dialog that is in place and holds the lock.
+    void openTestDialog()
+    {
+        ASSERT_TRUE(openDialog(*m_behind, "testdialog"));
+        step();
+        stepUntilSettled(*m_dialog);
+        ASSERT_TRUE(m_dialog->isVisible());
+        ASSERT_TRUE(m_dialog->isFocusLocked());
+    }
+
     // Both are owned by the fixture's screen list, which deletes them before the manager.
     BehindScreen* m_behind = nullptr;
     TestDialog* m_dialog = nullptr;
@@ -179,7 +190,25 @@
     EXPECT_FALSE(openDialog(*m_behind, "nosuchdialog"));
     // The failed call must leave the lock here, or no window would hold it.
     EXPECT_TRUE(m_behind->isFocusLocked());
+    EXPECT_FALSE(m_dialog->isVisible()) << "no other dialog opens in place of the missing one";
     EXPECT_TRUE(logged("No screen named 'nosuchdialog'"));
 }
 
+TEST_F(ScreenFrameworkTest, ClosingToAMissingWindowLogsItAndStillHidesTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(openTestDialog());
+
+    // Unlike a failed opening, a failed closing still has to do its half of the work.
+    EXPECT_FALSE(closeDialogTo(*m_dialog, "nosuchscreen"));
+    EXPECT_TRUE(logged("No screen named 'nosuchscreen'"));
+    step();
+    stepUntilSettled(*m_dialog);
+    EXPECT_FALSE(m_dialog->isVisible()) << "the dialog must not stay up for want of a target";
+    // The screen behind gave up the lock to the dialog and was not named as the target.
+    EXPECT_FALSE(m_behind->isFocusLocked());
+
+    // The dialog is not left in a state that keeps it from being shown again.
+    ASSERT_NO_FATAL_FAILURE(openTestDialog());
+}
+
 } // namespace
